GetWidthByRenderer and GetHeightByRenderer measure 0 for an object whose sprites all sit on its children, although it clearly has a size on screen. The board takes its bubble spacing from these measures, so a bubble or boundary assembled from several sprites under a plain root would collapse the layout without any error. Such an object should measure the full span of the sprites below it, at any depth, and a template should measure the same way. Children that are switched off, disabled renderers and renderers without a sprite must not count. An object with its own sprite renderer keeps today's size.

Both renderer measures ask the object for a SpriteRenderer with GetComponent, which looks only at the components of that one object. If it finds a renderer, the result is bounds().size.x or bounds().size.y; otherwise the result is 0. That is right for an object with no picture at all. It is wrong for an object whose root only carries a transform or a script while the sprites hang on its children, because this object is visible and still measures 0.

The 0 matters because of where it goes. BubbleShooterBase fills bubbleWidth and bubbleHeight from the bubble template, and topBoundaryHeight from the top boundary object. A zero there raises no error; it would probably stack every cell of the grid on one spot. Whoever restructures a bubble into a root with a body and a highlight would have to guess that the measure is the cause.

I keep the object's own renderer as the first choice. If the root has a SpriteRenderer, its bounds size is returned exactly as it is today, even when it has no sprite or when children stick out beyond it. A bubble with a wider glow on a child must not suddenly spread the grid apart, and always merging the children in would do exactly that. The children therefore count only when the root has no sprite renderer, which is the case that gives 0 now. This is the one result that changes for a caller.

The engine already offers GetComponentInChildren and GetComponentsInChildren, but neither fits. The first stops at one renderer, so an object made of two halves would measure as one half. Both also treat activity as all or nothing. Without includeInactive they return nothing for an inactive root, and a template is measured on a switched-off probe, so it would still be 0. With includeInactive they also collect children that the template deliberately builds switched off, such as a hidden effect, and those would inflate the size.

So I walk transform().children() myself and judge each child by its own activeSelf(). The root's switch is never consulted, which lets a template's probe and a live object give the same answer. A child that is off is skipped together with everything below it, since nothing in that subtree would be drawn. A child for which destroyed() is true is skipped in the same way, because it is on its way out and should not influence a layout. A disabled renderer or one without a sprite contributes nothing itself, but its children are still visited.

The sizes have to be combined as corners, not added or compared. SpriteRenderer::bounds() gives world axis-aligned bounds, so I take the smallest min() and the largest max() over the sprites and subtract them. Overlapping sprites are then not counted twice, and a gap between two sprites belongs to the span. The check for a sprite matters here too: empty bounds still have a centre, and that point could stretch the box. When no sprite was found the corners are still at infinity, so that state must be recognised and turned into a zero size before any subtraction.

Take a root without a renderer and two children at height 0. One sprite is 1 by 1 and centred at x = -0.5, so it covers -1 to 0. The other is 0.5 by 0.5 and centred at x = 0.75, so it covers 0.5 to 1. Today both measures return 0. With the new rule the width is 1 - (-1) = 2 and the height is 0.5 - (-0.5) = 1. If instead the root has its own renderer with bounds 0.6 wide and a child sprite 1 wide, the width is 0.6 today and stays 0.6.

Width and height should share one helper that returns a Vec2, so that they cannot disagree about which sprites count. The null check moves into it, and a null object still measures 0. The template overloads are documented as the same measures taken on a probe, so they should follow without a change of their own. The box collider measure stays as it is: it multiplies the collider's size by the object's local scale, which is a different rule from world bounds. The opening comment of the file needs a sentence about children, since it describes what the measures do.

Tests should pin the two-child example for an object and for a template built the same way, plus a grandchild that widens the span. Others should show that a switched-off child, a disabled renderer and a renderer without a sprite leave the result alone, and that the root's own renderer wins over a larger child. A bare object and a null pointer must still give 0. For the span, the comparison should allow float tolerance, because the size is now computed from two corners.

@@ -1,11 +1,14 @@
 /*
- * Measures sprites and box colliders, and clamps angles given in degrees. A missing object or
+ * Measures sprites and box colliders, and clamps angles given in degrees. An object without a
+ * sprite renderer of its own measures the span of the sprites below it. A missing object or
  * component measures 0 instead of failing. A template has no size until it is built, so its
  * measures build a short-lived probe and pass it to the overload that takes an object.
  */
 #include "board/Utilss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Camera.h"
@@ -23,6 +26,43 @@
   return AngleDistance(angle, min) < AngleDistance(angle, max) ? min : max;
 }
 
+// The world box around a number of sprites. It starts inside out, so the first sprite sets
+// both corners.
+struct SpriteBox {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  Vec2 lo{kInf, kInf};
+  Vec2 hi{-kInf, -kInf};
+
+  void Add(const Bounds& b) {
+    const Vec2 bMin = b.min(), bMax = b.max();
+    lo = {std::min(lo.x, bMin.x), std::min(lo.y, bMin.y)};
+    hi = {std::max(hi.x, bMax.x), std::max(hi.y, bMax.y)};
+  }
+  // Zero while no sprite has been added.
+  Vec2 Size() const { return lo.x <= hi.x ? hi - lo : Vec2{}; }
+};
+
+// Adds the sprites below obj that are drawn when obj is active. Whether obj itself is active
+// is not asked, because the probe of a template never is.
+void AddChildSprites(const GameObject* obj, SpriteBox& box) {
+  for (const GameObject* child : obj->transform().children()) {
+    if (!child->activeSelf() || child->destroyed()) continue;
+    const SpriteRenderer* r = child->GetComponent<SpriteRenderer>();
+    // Without a sprite the bounds are empty, but their centre would still stretch the box.
+    if (r && r->enabled() && r->sprite) box.Add(r->bounds());
+    AddChildSprites(child, box);
+  }
+}
+
+// The object's own renderer decides alone, so a glow or shadow on a child does not widen it.
+Vec2 SpriteSize(const GameObject* obj) {
+  if (!obj) return {};
+  if (const SpriteRenderer* r = obj->GetComponent<SpriteRenderer>()) return r->bounds().size;
+  SpriteBox box;
+  AddChildSprites(obj, box);
+  return box.Size();
+}
+
 // A template without a build function leaves the probe bare, so its measure is 0.
 template <class Measure>
 float MeasureTemplate(const Template& t, Measure measure) {
@@ -37,13 +77,11 @@
 }  // namespace
 
 float Utilss::GetWidthByRenderer(const GameObject* obj) {
-  const SpriteRenderer* r = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
-  return r ? r->bounds().size.x : 0.0f;
+  return SpriteSize(obj).x;
 }
 
 float Utilss::GetHeightByRenderer(const GameObject* obj) {
-  const SpriteRenderer* r = obj ? obj->GetComponent<SpriteRenderer>() : nullptr;
-  return r ? r->bounds().size.y : 0.0f;
+  return SpriteSize(obj).y;
 }
 
 float Utilss::GetWidthByBoxCollider(const GameObject* obj) {
